When the player opens the level list and no button after the first one is in the opened state, the list is not scrolled at all. A player who has completed every level therefore sees whatever position the list already had, usually far from the latest progress. In that case the list should open on the last completed level after the first button, without pulsing it and without showing empty space beyond either end of the list. Opening on an open level should work as it does now, and a list with nothing completed after its first button should stay where it is.

ShowLevelsSubmenu clears targetButtonTransform, asks ChooseTarget for a button, and calls SnapTo only when it gets one. ChooseTarget walks the children of levelsContentGroup from the last down to index 1 and accepts only a button whose state is LevelButton::STATE_OPENED. When no such button exists it returns null, the branch is skipped, and the content keeps the anchored position it already had.

That is reasonable on a first run, when there is no progress to show. It is less helpful for someone who has finished the game, because all the buttons are then completed and the list opens at the position it happens to have. The same happens if the levels up to some number are completed and the following ones are still closed, with nothing open in between. In both situations the stored states say where the player got to, but the menu ignores that information.

The natural fallback is the last completed button, found by the same walk. I do not want to make ChooseTarget return it, though, because the caller stores its result in targetButtonTransform, and the comment above that assignment ties the field to the fade-in callback. A completed level stored there would be treated as the one to pulse. The pulse should keep meaning that this is the level to play next, so the fallback has to move the scroll position and leave the field null.

The walk itself is worth sharing. I move it into a file-local function that takes the content and the wanted state, and ChooseTarget becomes a call with STATE_OPENED. The fallback calls it with STATE_COMPLETED. Both keep the lower bound of index 1, so the first child is still never considered. File-local functions suit this because the class declaration does not need to change, and ChooseTarget keeps its signature and its result.

Keeping index 0 out of the fallback is deliberate. If the first level is the only completed one and nothing after it is open, the list stays where it is, as it does today. Centring the first button would ask for a position above the top of the content anyway, so nothing would be gained by including it. A fresh profile with no completed button after the first also finds nothing in either walk, and its list does not move.

The second issue is the ends of the list. SnapTo computes a - b - 0.5f * height, which puts the target in the middle of the view without asking whether the content reaches that far. For a fallback this matters more than usual, since a player who has finished everything always lands on the last button. Centring that button would probably leave a blank strip below it, and an elastic scroll view would then spring back while the list is fading in.

I therefore bring the content back within its ends after the fallback has called SnapTo. With content hanging from the top of the view, which SnapTo already assumes, the valid anchored y runs from 0 to the content height minus the view height. If the content is shorter than the view that difference is negative, so I raise the upper limit to 0 and a short list stays at its top. SnapTo has rebuilt the layout by then, so the content height that I read should be up to date.

I considered putting the limit inside SnapTo itself. SnapTo is public and its declaration promises that the target sits in the middle of the scroll view, and limiting it would change the position for open levels near the ends as well. That is a separate decision about existing behaviour, so I apply the limit only on the new path. Both computations need the view height, so I move that small expression into a shared function, including its rule that a missing rect counts as 0.

Take five buttons, all completed. Under the present code ChooseTarget passes indices 4 to 1, returns null, and a content resting at y = 0 stays at 0. Under the new code the second walk returns the child at index 4. Suppose the content is 2000 high, the view is 400 high, and that button lies 1950 below the content's origin. SnapTo asks for 1950 - 200 = 1750, the upper limit is 2000 - 400 = 1600, and the list ends up at 1600, which is its bottom end.

Now take the states completed, completed, completed, closed, closed. Today the result is again null and the list does not move. With the fallback, the walk passes the two closed buttons and returns index 2. If that button lies 1000 below the origin of the same content, SnapTo gives 800, which is between 0 and 1600, so the limit changes nothing and the button is centred. With completed, completed, opened, closed, closed, ChooseTarget returns index 2 before and after, and the fallback branch is never entered.

The missing references need no new rules. Without levelsContentGroup, ChooseTarget still returns null and the fallback is skipped as well. Without levelScrollRect, SnapTo returns early as it does now, and the limiting step is guarded by its own check. One assumption remains to be checked in the scene: the rectangle of the content has to span all its rows, because the lower end is derived from its height.

A test should cover a list with every level completed: after ShowLevelsSubmenu the content rests at its bottom end, targetButtonTransform is null, and no pulse is running once the fade-in has finished. A second case should place the last completed level in the middle of the list, with closed levels after it, and expect it centred. Two more cases should hold the existing behaviour: an open level is still chosen over a later completed one, and a list with nothing completed after its first button keeps its position.

@@ -3,9 +3,13 @@
  * recording which one is up. Each swap kills the tweens of the group it brings in, locks the back
  * button and fades out the other group, whose callback then switches it off. Opening the list also
  * chooses a target button and scrolls to it at once, while its pulse waits for the fade-in to end.
+ * With no open level to target, the list opens on the last completed one instead, which does not
+ * pulse.
  * The fade callbacks hold a Ref to the menu and test it, since the menu may be gone when they run.
  */
 #include "game/UI/MainMenuController.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -45,6 +49,37 @@
 constexpr float SUBMENU_FADE_OUT = 0.2f;
 constexpr float PULSE = 0.1f;
 constexpr float PULSE_DURATION = 1.0f;
+
+// Walks the children from the last down to index 1, so "last" means latest in child order and
+// relies on the buttons being laid out by level. With the states completed, completed, opened,
+// closed, closed it returns the child at 2 for opened and the one at 1 for completed. It reads the
+// state each button last stored in itself, so the list should be active first, which lets the
+// buttons refresh. Null means that no such button was found.
+engine::Transform* LastButtonInState(const engine::RectTransform& list, int state) {
+    engine::Transform* content = list.transform();
+    for (int i = content->childCount() - 1; i >= 1; --i) {
+        engine::Transform* child = content->GetChild(i);
+        auto* button = child->gameObject()->GetComponent<LevelButton>();
+        if (button && button->state == state) return child;
+    }
+    return nullptr;
+}
+
+// Without a rect the height counts as 0, which makes SnapTo aim for the top edge instead of the
+// middle.
+float ViewHeight(const engine::ScrollRect& scroll) {
+    const auto* viewRect = scroll.GetComponent<engine::RectTransform>();
+    return viewRect ? viewRect->rect().height : 0;
+}
+
+// Moves the content back if it is scrolled past its top or bottom end. Like SnapTo, it expects
+// content hanging from the view's top: 0 shows the top end, and the height that does not fit into
+// the view shows the bottom end. Content shorter than the view stays at the top.
+void KeepWithinEnds(engine::RectTransform& content, const engine::ScrollRect& scroll) {
+    const float bottom = std::max(0.0f, content.rect().height - ViewHeight(scroll));
+    const engine::Vec2 at = content.anchoredPosition();
+    content.SetAnchoredPosition({at.x, std::clamp(at.y, 0.0f, bottom)});
+}
 }  // namespace
 
 void MainMenuController::Awake() {
@@ -100,20 +135,11 @@
     _t = {};
 }
 
-// Walks the children from the last down to index 1, so "highest" means latest in child order and
-// relies on the buttons being laid out by level. With the states completed, completed, opened,
-// closed, closed it passes indices 4 and 3 and returns the child at 2. It reads the state each
-// button last stored in itself, so the list should be active first, which lets the buttons
-// refresh. Null means that no such button was found.
+// Only an open level is a target, since the target pulses as the one to play next. Null means that
+// there is none after the first button.
 engine::Transform* MainMenuController::ChooseTarget() const {
     if (!levelsContentGroup) return nullptr;
-    engine::Transform* content = levelsContentGroup->transform();
-    for (int i = content->childCount() - 1; i >= 1; --i) {
-        engine::Transform* child = content->GetChild(i);
-        auto* button = child->gameObject()->GetComponent<LevelButton>();
-        if (button && button->state == LevelButton::STATE_OPENED) return child;
-    }
-    return nullptr;
+    return LastButtonInState(*levelsContentGroup.get(), LevelButton::STATE_OPENED);
 }
 
 void MainMenuController::ShowLevelsSubmenu() {
@@ -159,6 +185,16 @@
     if (engine::Transform* target = ChooseTarget()) {
         targetButtonTransform = target;
         SnapTo(target);
+    } else if (engine::RectTransform* content = levelsContentGroup.get()) {
+        // Nothing is open, as when every level is completed: show how far the player got. The
+        // button is not stored as the target, so it does not pulse.
+        if (engine::Transform* completed =
+                LastButtonInState(*content, LevelButton::STATE_COMPLETED)) {
+            SnapTo(completed);
+            // This is often the last button, and centring that one would scroll past the end.
+            if (const engine::ScrollRect* scroll = levelScrollRect.get())
+                KeepWithinEnds(*content, *scroll);
+        }
     }
 }
 
@@ -177,9 +213,7 @@
     engine::Transform* view = scroll->transform();
     const float a = view->InverseTransformPoint(content->transform()->position()).y;
     const float b = view->InverseTransformPoint(target->position()).y;
-    const auto* viewRect = scroll->GetComponent<engine::RectTransform>();
-    // Without a rect the height counts as 0, which aims for the top edge instead of the middle.
-    const float height = viewRect ? viewRect->rect().height : 0;
+    const float height = ViewHeight(*scroll);
     content->SetAnchoredPosition({content->anchoredPosition().x, a - b - 0.5f * height});
 }
 
